JC_GetDate and JC_GetTimestamp deliver a wrong date when the year does not fit in 16 bits. The year is cut to its low 16 bits and the call still succeeds, so 294276-12-31 comes back as year 32132. Date cells have a defined form for such years, and both getters should deliver it, with the year intact. A year too large even for that form should fail with an error record on the statement. When any date, time or timestamp read fails, the caller's fields should keep their old values. Ordinary dates and NULL values must come back as they do today.

The date getters work from a table of DatePart rows. Each row names a Java int getter, a number to add to its result, and one of two output pointers. GetDateParts calls the getters in order and stores each sum at once. Through part16 it keeps only the low 16 bits, by masking with 0xFFFFu, and only the fraction goes through the 32-bit part32. The year takes the 16-bit route through the U16 cast.

That is harmless for most dates, but a java.sql.Date or Timestamp can carry a far larger year. Nothing in the loop notices that the mask removed anything, so the function returns 0 and the caller receives a different, plausible date. I consider that worse than an error, because the application has no sign that the value is wrong.

The row buffer header already settles how such a year is kept. RB_PutYear writes the low 16 bits into the year field. When the year needs more, it sets kRbWideYear in the month field and puts the rest of the year in bits 4 to 14 there. The header also says that conversions print such a year in full as text and give 22008 for a structure. These getters simply never produce that form.

The root cause is the shape of the table. RB_PutYear needs the year and the month together, while GetDateParts handles one part at a time and has discarded the upper bits of the year before it asks for the month. The parts therefore have to be read at full width first and stored afterwards.

So I give DatePart a single int32_t output, which points at a local variable of GetDate, GetTime or GetTimestamp. GetDateParts fills those locals with whole sums. Each getter then checks the return code and writes the caller's fields itself. The U16 cast has no use after that, because RB_PutYear takes the signed year field directly.

I could keep the two pointers and treat the year as a special case inside the loop, remembering it until the month row arrives. That would tie a general loop to the order of two rows and to RB_PutYear. A small helper, PutYearMonth, used by the date and timestamp getters, says the same thing more plainly and leaves the loop with one kind of output.

Take 294276-12-31. getYear() answers 292376, and adding 1900 gives 294276. Today the mask leaves 32132 in the year, the month is 12 and the day is 31, so the result reads as a date in year 32132. With the new lines the year field still holds 32132, but the month field holds 0x804C: the wide-year flag, 4 for the four multiples of 65536, and month 12. RB_CellYear turns that pair back into 294276.

Some years exceed even this form, whose upper limit kRbYearMax is 67076095. For year 292278994, near the end of what a Java millisecond time can express, the present code returns 0 with -11566 in the year. RB_PutYear refuses that year and writes nothing. PutYearMonth then logs a message, posts it on the statement's error list and returns ERR_GENERAL, the same steps NoMemory takes for its own message.

Clamping to the greatest year would avoid the error, but it would again hand out a date the database never held. The cost of failing is that a read of such a value stops succeeding. I accept that, since what it delivers today is meaningless.

NULL needs no branch of its own in the getters. GetDateParts zeroes every local and returns 0 without adding 1900 or 1, so the year and month reach RB_PutYear as 0 and 0. Zero fits the 16-bit field, so the month is stored as given and the caller sees zeros in all fields, as today. Years from -32768 to 32767 take that same plain path, so ordinary dates keep their bit patterns.

One further difference is visible to a caller. At present, if the month getter throws, the new year has already been stored and the other fields are old. With the new lines a getter that throws only leaves its caller's locals partly filled, and the function returns before it touches an output. For a refused year the same holds, because PutYearMonth runs before the day and the time fields are written. GetTime shares the table, so it gains this too.

The cell code passes the addresses of v.year, v.month and v.day straight into JC_GetDate, and does the same for the timestamp, so the wide form most likely reaches the date cell unchanged. I still have to check that nothing between the call and the cell reads the month as a bare 1 to 12. The signatures stay the same, so those calls compile as they are.

The wrapper header describes the date getters as keeping the low 16 bits of each part. That stays true of the year field, but it does not mention the month flag, so its wording deserves a follow-up. For now I put a comment at JC_GetDate that states the wide form and the failure, which is where a reader of the wrapper looks first.

Tests should pin an ordinary date, a NULL value, year 294276 through both JC_GetDate and JC_GetTimestamp with RB_CellYear and RB_CellMonth applied to the result, and the two edges 32767 and 32768. One case should use a year above kRbYearMax and expect ERR_GENERAL, one error record and untouched outputs. A last case should make a later part getter throw and check that the earlier fields keep their previous contents.

@@ -262,12 +262,12 @@
 
 // One int getter of a date, time or timestamp value and where it goes.
 struct DatePart {
-  // Each table row sets exactly one of the two output pointers and leaves the other null;
-  // GetDateParts stores through the one that is set.
+  // The output is a local of the calling getter, at full width: a year may need more than the 16
+  // bits of its field, and what does not fit there can only be stored together with the month.
+  // The caller's own fields are written after every part has been read.
   JcMethodId method;
-  int32_t add;        // added to the getter's result
-  uint16_t *part16;   // a 16-bit output (low 16 bits kept), or
-  uint32_t *part32;   // the 32-bit fraction
+  int32_t add;   // added to the getter's result
+  int32_t *out;  // the whole sum
 };
 
 // Calls getter, then the parts' int getters in order, each stored before the
@@ -281,8 +281,7 @@
   // that GetObject stored is what marks it.
   if (!value) {
     for (int i = 0; i < count; ++i) {
-      if (parts[i].part16 != nullptr) *parts[i].part16 = 0;
-      if (parts[i].part32 != nullptr) *parts[i].part32 = 0;
+      *parts[i].out = 0;
     }
     return 0;
   }
@@ -293,55 +292,97 @@
   for (int i = 0; i < count; ++i) {
     jint part = 0;
     const int failed = JW_Call(JW_Of(stmt), value.get(), cls.get(), parts[i].method, &part);
-    // Parts stored before the failing getter keep their new values, so after an error the outputs
-    // may be a mix of new and old.
+    // Only the calling getter's locals can be partly filled here. It returns on this error before
+    // it stores any of them, so the fields of its own caller keep their old values.
     if (failed != 0) return failed;
     // Java counts years from 1900 and months from 0: getYear() 124 + 1900 gives 2024, and
     // getMonth() 0 + 1 gives January as 1.
-    const uint32_t result = static_cast<uint32_t>(part + parts[i].add);
-    if (parts[i].part16 != nullptr) *parts[i].part16 = static_cast<uint16_t>(result & 0xFFFFu);
-    if (parts[i].part32 != nullptr) *parts[i].part32 = result;
-  }
-  return 0;
-}
-
-// Lets the signed year share the 16-bit output. The bit pattern survives: a sum of -1 is stored as
-// 0xFFFF and reads back as -1 through the SQLSMALLINT.
-uint16_t *U16(SQLSMALLINT *p) { return reinterpret_cast<uint16_t *>(p); }
+    *parts[i].out = static_cast<int32_t>(part) + parts[i].add;
+  }
+  return 0;
+}
+
+// Stores a year and month the way a date cell keeps them (util/rowbuf.h): a year beyond 16 bits
+// goes on in the upper bits of the month, so the two fields are always written together. A year
+// that even this form cannot hold is posted and logged: 15, with neither field written.
+int PutYearMonth(AgentStmtRec *stmt, int32_t wholeYear, int32_t wholeMonth, SQLSMALLINT *year,
+                 SQLUSMALLINT *month) {
+  constexpr char kYearRangeText[] = "Year of a date value out of range";
+  // 294276 and 12 are stored as 32132 and 0x804C. A year that fits leaves the month as it is, and
+  // so do the year 0 and month 0 of a NULL value.
+  if (RB_PutYear(wholeYear, static_cast<uint16_t>(wholeMonth), year, month)) return 0;
+  log_Write(LOG_ERROR, kSource, __LINE__, "%s", kYearRangeText);
+  JDBC_PostErrorText(&stmt->errors, kYearRangeText, ERR_GENERAL);
+  return ERR_GENERAL;
+}
 
 int GetDate(AgentStmtRec *stmt, jobject obj, int32_t index, SQLSMALLINT *year,
             SQLUSMALLINT *month, SQLUSMALLINT *day) {
-  const DatePart parts[] = {{JM_DATE_GET_YEAR, 1900, U16(year), nullptr},
-                            {JM_DATE_GET_MONTH, 1, month, nullptr},
-                            {JM_DATE_GET_DATE, 0, day, nullptr}};
+  int32_t wholeYear = 0;
+  int32_t wholeMonth = 0;
+  int32_t wholeDay = 0;
+  const DatePart parts[] = {{JM_DATE_GET_YEAR, 1900, &wholeYear},
+                            {JM_DATE_GET_MONTH, 1, &wholeMonth},
+                            {JM_DATE_GET_DATE, 0, &wholeDay}};
   // The count is written by hand and must match the rows of the table above.
-  return GetDateParts(stmt, obj, JM_RS_GET_DATE, index, parts, 3);
+  const int rc = GetDateParts(stmt, obj, JM_RS_GET_DATE, index, parts, 3);
+  if (rc != 0) return rc;
+  // The only step that can still fail comes first, so an error leaves the day alone too.
+  const int stored = PutYearMonth(stmt, wholeYear, wholeMonth, year, month);
+  if (stored != 0) return stored;
+  *day = static_cast<SQLUSMALLINT>(wholeDay);
+  return 0;
 }
 
 int GetTime(AgentStmtRec *stmt, jobject obj, int32_t index, SQLUSMALLINT *hour,
             SQLUSMALLINT *minute, SQLUSMALLINT *second) {
+  int32_t wholeHour = 0;
+  int32_t wholeMinute = 0;
+  int32_t wholeSecond = 0;
   // Only time parts may be asked for here: java.sql.Time throws IllegalArgumentException from its
   // year, month and day getters, just as java.sql.Date does from its hour, minute and second
   // getters.
-  const DatePart parts[] = {{JM_DATE_GET_HOURS, 0, hour, nullptr},
-                            {JM_DATE_GET_MINUTES, 0, minute, nullptr},
-                            {JM_DATE_GET_SECONDS, 0, second, nullptr}};
-  return GetDateParts(stmt, obj, JM_RS_GET_TIME, index, parts, 3);
+  const DatePart parts[] = {{JM_DATE_GET_HOURS, 0, &wholeHour},
+                            {JM_DATE_GET_MINUTES, 0, &wholeMinute},
+                            {JM_DATE_GET_SECONDS, 0, &wholeSecond}};
+  const int rc = GetDateParts(stmt, obj, JM_RS_GET_TIME, index, parts, 3);
+  if (rc != 0) return rc;
+  *hour = static_cast<SQLUSMALLINT>(wholeHour);
+  *minute = static_cast<SQLUSMALLINT>(wholeMinute);
+  *second = static_cast<SQLUSMALLINT>(wholeSecond);
+  return 0;
 }
 
 int GetTimestamp(AgentStmtRec *stmt, jobject obj, int32_t index, SQLSMALLINT *year,
                  SQLUSMALLINT *month, SQLUSMALLINT *day, SQLUSMALLINT *hour, SQLUSMALLINT *minute,
                  SQLUSMALLINT *second, SQLUINTEGER *fraction) {
-  // The nanoseconds need the 32-bit output, since they run up to 999,999,999. Half a second
-  // arrives as 500000000 and is stored unchanged.
-  const DatePart parts[] = {{JM_DATE_GET_YEAR, 1900, U16(year), nullptr},
-                            {JM_DATE_GET_MONTH, 1, month, nullptr},
-                            {JM_DATE_GET_DATE, 0, day, nullptr},
-                            {JM_DATE_GET_HOURS, 0, hour, nullptr},
-                            {JM_DATE_GET_MINUTES, 0, minute, nullptr},
-                            {JM_DATE_GET_SECONDS, 0, second, nullptr},
-                            {JM_TIMESTAMP_GET_NANOS, 0, nullptr, fraction}};
-  return GetDateParts(stmt, obj, JM_RS_GET_TIMESTAMP, index, parts, 7);
+  int32_t wholeYear = 0;
+  int32_t wholeMonth = 0;
+  int32_t wholeDay = 0;
+  int32_t wholeHour = 0;
+  int32_t wholeMinute = 0;
+  int32_t wholeSecond = 0;
+  int32_t nanos = 0;
+  const DatePart parts[] = {{JM_DATE_GET_YEAR, 1900, &wholeYear},
+                            {JM_DATE_GET_MONTH, 1, &wholeMonth},
+                            {JM_DATE_GET_DATE, 0, &wholeDay},
+                            {JM_DATE_GET_HOURS, 0, &wholeHour},
+                            {JM_DATE_GET_MINUTES, 0, &wholeMinute},
+                            {JM_DATE_GET_SECONDS, 0, &wholeSecond},
+                            {JM_TIMESTAMP_GET_NANOS, 0, &nanos}};
+  const int rc = GetDateParts(stmt, obj, JM_RS_GET_TIMESTAMP, index, parts, 7);
+  if (rc != 0) return rc;
+  // As in GetDate, the year is stored first because it alone can still be refused.
+  const int stored = PutYearMonth(stmt, wholeYear, wholeMonth, year, month);
+  if (stored != 0) return stored;
+  *day = static_cast<SQLUSMALLINT>(wholeDay);
+  *hour = static_cast<SQLUSMALLINT>(wholeHour);
+  *minute = static_cast<SQLUSMALLINT>(wholeMinute);
+  *second = static_cast<SQLUSMALLINT>(wholeSecond);
+  // The nanoseconds run up to 999,999,999 and keep all 32 bits. Half a second arrives as 500000000
+  // and is stored unchanged.
+  *fraction = static_cast<SQLUINTEGER>(nanos);
+  return 0;
 }
 
 }  // namespace
@@ -396,6 +437,9 @@
 }
 int JC_GetDate(AgentStmtRec *stmt, JcReceiver, jobject obj, int32_t index, SQLSMALLINT *year, SQLUSMALLINT *month,
                SQLUSMALLINT *day) {
+  // Here and in JC_GetTimestamp a year beyond 16 bits comes back in the form of a date cell, with
+  // kRbWideYear set in *month: RB_CellYear and RB_CellMonth read it. A year beyond that form is an
+  // error, and nothing is stored.
   return GetDate(stmt, obj, index, year, month, day);
 }
 int JC_GetTime(AgentStmtRec *stmt, JcReceiver, jobject obj, int32_t index, SQLUSMALLINT *hour,
